When the mini status window is minimised, the Mini Status command closes it, so the operator has to run the command twice to see it again. The command should bring a minimised window back, and its check mark should show whether the window is up.

OnMiniStatusDisplay decides on the pointer alone. When m_pMiniStatus is set, it calls DestroyWindow, clears the pointer and returns, whatever state the window is in. OnUpdateMiniStatusDisplay makes the same test and checks the item whenever the pointer is set. Both treat "exists" as "on screen", which is wrong for a minimised window: the operator who wants to see the status again loses the window instead, and a second command has to build a new one.

I keep the single command and add the missing state. If the window exists and IsIconic answers TRUE, the command calls ShowWindow with SW_SHOWNORMAL, then BringWindowToTop, and returns before the destroy path. Destroying and rebuilding within one command would also put a window on screen, but it would throw away a live window for no gain. For the item, SetCheck also accepts 2 for indeterminate, but I prefer a clear mark for a minimised window. A check then means that the next command closes the window, and no check means that the next command tries to show it.

Take a set pointer and a minimised window. Today the update handler passes 1 to SetCheck and the command destroys the window. With the change the handler passes 0, the command restores the same window, and the next update passes 1. For an open window that is not minimised, SetCheck still gets 1 and the command still destroys it. With a null pointer SetCheck still gets 0, and the command goes on to the m_pRig check as before.

The trunk tracker code calls OnMiniStatusDisplay directly, so its keys and view get the same restore, which is what an operator would expect there too. Restoring stores nothing in the profile, because the window never stopped being open. SW_SHOWNORMAL would not return a window to a maximised state, which probably does not matter for one this small. A test should minimise the window, run the command, and check that the pointer is unchanged, that IsIconic is FALSE, and that the check goes from 0 to 1. A second command should then close the window.

@@ -52,8 +52,16 @@
     return FALSE;
 }
 
+// Opens the mini status window, brings it back when it is minimised, or closes it when it is
+// on the screen.
 void CRadioFrame::OnMiniStatusDisplay() {
     Trace(__LINE__);
+    if (m_pMiniStatus && m_pMiniStatus->IsIconic()) {
+        // Still open, but the operator sees nothing of it: he wants it back, not gone.
+        m_pMiniStatus->ShowWindow(SW_SHOWNORMAL);
+        m_pMiniStatus->BringWindowToTop();
+        return;
+    }
     if (m_pMiniStatus) {
         m_pMiniStatus->DestroyWindow(); // clears the pointer
         m_pMiniStatus = nullptr;
@@ -83,5 +91,8 @@
 }
 
 void CRadioFrame::OnUpdateMiniStatusDisplay(CCmdUI* cmdUI) {
-    cmdUI->SetCheck(m_pMiniStatus ? 1 : 0);
+    // Checked while the command would close the window; a minimised one counts as not shown,
+    // since the command brings it back.
+    const bool shown = m_pMiniStatus && !m_pMiniStatus->IsIconic();
+    cmdUI->SetCheck(shown ? 1 : 0);
 }
